hierarchicalArgmaxOverDim refuses any tensor whose unused slots are marked unknown, although ordinary operations such as addScalar leave tensors in that state. Callers have to clear the unknown slots themselves first, and that spends a level even when the argmax is about to scale the values by maxDiff anyway.

Please let the hierarchical argmax take such tensors directly and give the same result as for zeroed slots. It should cost no additional level when maxDiff is not 1, and one level when it is 1. The level checks made before the work must count that level, so that a call lacking it is still refused up front.

The refusal comes from validateHierarchicalArgmax, which passes an empty flag list to allowDimPacking for every dim. TTDimFlag has an UNKNOWN_VALUES_DIM entry for this layout feature, so an empty list means that a dim with unknown unused slots is turned away. That is a reasonable default for an operation that does nothing about those slots. However, addScalar without keepUnknownsClear leaves its tensor in exactly this state, so callers meet the refusal easily.

The flag alone cannot simply be added. The prologue grows the argmax dim from s to n, the next power of two, and its comment says that the slots beyond n must stay 0 because the copies of a league rely on it. TTDim refuses to grow a dim over unknown values, because they would be read as elements. The unknown slots therefore have to become zeros before setOriginalSize is called in hierarchicalArgmaxOverDimProlouge.

The obvious way is to call clearUnknowns at the top of the prologue. It works, but it multiplies by a mask and so costs a level in every case. When maxDiff is not 1, the prologue already calls multiplyScalar(1 / maxDiff), and CTileTensor documents that this product also zeroes the unused slots and clears every unknown flag when no dim is complex-packed. Complex packing stays refused here, because I only add UNKNOWN_VALUES_DIM to the accepted flags. One product can therefore do both jobs.

The present order gets in the way of that: the padding is added first and the scaling follows. For a tensor with unknown slots I scale first, then grow the dim, then add the padding. The padding must then be on the scaled values' scale, so it becomes padValue / maxDiff, and the later scaling must be skipped. For a tensor without unknown slots I keep the existing order, since nothing there needs to change.

Take five candidates in a tile of 8 with unknown unused slots, maxDiff 4 and padValue -2. Today the call is refused at the packing check. With the new code the tensor is multiplied by 0.25, which also zeroes positions 5 to 7. The dim then grows to 8 and those positions receive -0.5. The same tensor with zeroed slots gets -2 there and is then multiplied by 0.25, which gives -0.5 as well. Both inputs enter the comparisons with the same values.

With maxDiff equal to 1 there is no scaling to share, so clearUnknowns runs and takes a level of its own. The estimate in hierarchicalArgmaxOverDim starts at 2 levels when maxDiff is not 1 and at 0 otherwise. For unknown slots and a maxDiff of 1 it has to start at 1. Without that, a single candidate on a tensor with no level left would pass the check with a depth of 0 and then fail inside the prologue, after the checks were supposed to be over.

More than 7 candidates also go through requireLeagues, which rehearses the run on a simulated tensor. It is tempting to keep the unknown flags on the simulated shape and let the rehearsal clear them itself. The loop after `single` makes that unreliable, because it cuts each original size above the tile size down to the tile size. A dim of 10 elements in tiles of 8 has unused slots in its second tile, but the simulated dim of 8 has none. The rehearsal could then miss the clearing and accept an input that is one level short.

So I rehearse on a shape with its unknown flags cleared and take the clearing level off the starting chain index instead. If the lowest tile stands at chain index 20 and maxDiff is 1, the rehearsal starts at 19 for an input with unknown slots and at 20, as now, for one without. If maxDiff is not 1, both start at 20, because the scaling that the rehearsal performs is the same single product. I floor the start at 0 so that a negative chain index never reaches the encoder. A refreshed context keeps starting from levelsEnough, since its levels come back on the way.

The rotation check for custom keys should not be affected. Zeroing slots is a product with a plaintext mask and needs no rotation, so a rehearsal that starts from zeroed slots should record the same steps as the real run. Adding the padding before or after the scaling makes no difference to rotations either.

One more place holds the old flags. runHierarchicalArgmaxOverDim takes origShape before the prologue runs and passes it on to later steps as the layout to return to. If it kept the unknown flags, the tensors would be relabelled as holding unknown values that the prologue has already zeroed. Clearing the flags on that copy makes the rest of the run see the same shape it sees for a tensor with zeroed slots.

The condition for spending a separate level is needed both by the estimate and by the rehearsal, so I put it in one small helper in the anonymous namespace, next to the one that does the zeroing. Keeping the two side by side makes it harder for the count and the work to drift apart. Neither needs a declaration elsewhere, and the public signatures stay as they are.

A test should run the same values twice, once with zeroed slots and once after marking the unused slots unknown with garbage in them, and compare both the maximum and the indicators. It should cover 1, 3 and 5 candidates, with maxDiff 1 and another value, and a second dim that spans several tiles with unknown slots in the last one. A further case should give an input with maxDiff 1 exactly one level too few, and check that it is refused with the tensor unchanged.

@@ -49,6 +49,30 @@
   ctt.internalChangeMetadata(shape);
 }
 
+/// The levels a hierarchical argmax spends only on zeroing the unknown unused
+/// slots of its input. The scaling by 1 / maxDiff zeroes them in the same
+/// product, so they take a level of their own only when maxDiff is 1.
+int unknownSlotsDepth(const TTShape& shape, double maxDiff)
+{
+  return shape.containsUnknownUnusedSlots() && maxDiff == 1 ? 1 : 0;
+}
+
+/// Zeroes the unknown unused slots of ctt, if any. Unless maxDiff is 1 the
+/// product that zeroes them also scales ctt by 1 / maxDiff; returns whether
+/// it did.
+bool zeroUnknownSlots(CTileTensor& ctt, double maxDiff)
+{
+  if (!ctt.getShape().containsUnknownUnusedSlots())
+    return false;
+  if (maxDiff == 1) {
+    ctt.clearUnknowns();
+    return false;
+  }
+  // The mask of a scalar product holds 0 in every unused slot.
+  ctt.multiplyScalar(1 / maxDiff);
+  return true;
+}
+
 /// Clears the unknown slots and duplicates dim unless it already is.
 void duplicateIfNeeded(CTileTensor& ctt, int dim)
 {
@@ -65,9 +89,11 @@
                                                  double maxDiff) const
 {
   // Every dim must allow basic tiling, and the argmax dim must exist and fit in one tile (external
-  // size 1). maxDiff must lie in (0, MAX_DIFF_UPPER_BOUND), and the negated test also refuses NaN.
+  // size 1). Unknown unused slots are accepted in any dim, since the prologue zeroes them. maxDiff
+  // must lie in (0, MAX_DIFF_UPPER_BOUND), and the negated test also refuses NaN.
   for (int i = 0; i < shape.getNumDims(); ++i)
-    shape.allowDimPacking(i, {BASIC_TILING}, {}, "hierarchicalArgmaxOverDim");
+    shape.allowDimPacking(i, {BASIC_TILING}, {UNKNOWN_VALUES_DIM},
+                          "hierarchicalArgmaxOverDim");
   shape.validateDimExists(dim);
   if (shape.getDim(dim).getExternalSize() > 1)
     shape.reportError("The hierarchical argmax requires the argmax dimension "
@@ -89,6 +115,11 @@
   validateHierarchicalArgmax(ctt.getShape(), dim, maxDiff);
   // A sleeping tensor holds no tiles to compare; it must be woken first.
   ctt.validatePacked();
+  // The dim cannot grow to n over unknown values, which would be read as candidates, so they are
+  // zeroed first. Where that product already scales the values, the padding is put on the same
+  // scale: with maxDiff 4 a padValue of -2 is added as -0.5.
+  const bool scaled = zeroUnknownSlots(ctt, maxDiff);
+  const double padSlotValue = scaled ? padValue / maxDiff : padValue;
   const int s = ctt.getShape().getDim(dim).getOriginalSize();
   const int n = static_cast<int>(MathUtils::roundUpToPowerOf2(s));
   // Only the padding candidates s .. n - 1 receive padValue: the slots
@@ -109,13 +140,14 @@
       stride *= sizes[d];
     for (int i = 0; i < pad.size(); ++i)
       if ((i / stride) % n >= s)
-        pad.at(i) = padValue;
+        pad.at(i) = padSlotValue;
     PTileTensor p(he);
     TTEncoder(he, NONE).encode(p, padded, pad, ctt.getChainIndex());
     ctt.addPlain(p);
   }
-  // After this scaling every comparison runs with maxDiff 1; the epilogue multiplies back.
-  if (maxDiff != 1)
+  // After this scaling, or the one that zeroed the unknown slots, every comparison runs with
+  // maxDiff 1; the epilogue multiplies back.
+  if (maxDiff != 1 && !scaled)
     ctt.multiplyScalar(1 / maxDiff);
   ctt.internalChangeMetadata(padded);
 }
@@ -162,6 +194,8 @@
     // league path. For leagues only one comparison and its product are counted here;
     // requireLeagues checks the whole run.
     int depth = maxDiff != 1 ? 2 : 0;
+    // Without a scaling to share, zeroing the unknown unused slots takes one level more.
+    depth += unknownSlotsDepth(ctt.getShape(), maxDiff);
     if (candidates > 7)
       depth += sign + 1;
     else if (candidates > 1)
@@ -202,9 +236,15 @@
               (fe_checks::signDepth(gRep, fRep, 1.0) + gRep / 5 + 14);
   // For 64 candidates with gRep = 4, the gRep / 5 term is 0 in integer division and the bound is 2
   // + 8·(signDepth + 14). A refreshed context's rehearsal starts there; any other starts from the
-  // input's lowest level.
-  const int start = refreshed ? levelsEnough : lowest;
+  // input's lowest level, less the one that zeroing its unknown slots may take.
+  const int start =
+      refreshed ? levelsEnough
+                : std::max(lowest - unknownSlotsDepth(ctt.getShape(), maxDiff), 0);
+  // The rehearsal starts from zeroed slots: cutting a dim to one tile below can leave it without
+  // unused slots, and the run would then not spend the level that the real one does. Zeroing
+  // makes no rotation, so the recorded steps are the same.
   TTShape single = ctt.getShape();
+  single.clearUnknowns();
   for (int d = 0; d < single.getNumDims(); ++d) {
     TTDim& one = single.getDim(d);
     if (one.getOriginalSize() > one.getTileSize())
@@ -258,7 +298,9 @@
                                                    double maxDiff,
                                                    double padValue) const
 {
-  const TTShape origShape = ctt.getShape();
+  // The prologue zeroes the unknown slots, so the shape that the results return to has none.
+  TTShape origShape = ctt.getShape();
+  origShape.clearUnknowns();
   hierarchicalArgmaxOverDimProlouge(ctt, dim, maxDiff, padValue);
   const int n = static_cast<int>(
       MathUtils::roundUpToPowerOf2(origShape.getDim(dim).getOriginalSize()));
